NKS_DefaultMappingRegistry::contains can report a key that has no table. If building the table for a new key throws, for example because memory runs out, the exception reaches the caller, but the key stays behind in the registry and contains answers true for it from then on.

A key should count as present only when its table has been built. A failed build should leave the registry as it was before the request, and a later request for that key should still build the table. Keys that already have a table keep it, at the same address.

The fault is in the order of operations in NKS_DefaultMappingRegistry::table. It takes the mutex and then writes r.tables[key], which for a new key inserts an entry holding a null unique_ptr. Only after that does it test the slot and call std::make_unique to build the NKS_MappingTable. The map therefore already has the key while the table is still under construction. That goes unnoticed as long as construction succeeds, because the mutex hides the intermediate state from other threads.

Construction can throw, though. An NKS_MappingTable holds three vocabularies and several maps of strings, all of which allocate, so std::bad_alloc is possible at many points. When it happens, the lock_guard releases the mutex and the exception leaves table, but nothing removes the entry that operator[] made. contains then evaluates r.tables.count(key) != 0, which counts entries and does not look at the pointer, so it returns true for a key whose table does not exist.

Take the key "Alpha" on an empty registry, with an allocation failing during the build. Under the present code tables ends up with one entry, "Alpha" mapped to null, and contains("Alpha") returns true. With the new order, the map is still empty when the exception leaves, and contains("Alpha") returns false. When the build succeeds, both versions end with one entry holding a real table, contains returns true, and a second request returns a reference to the same object.

The smallest remedy would be to make contains also check the pointer for null. I prefer not to stop there, because the map would still collect entries that mean nothing, and any later code that walks or counts tables would need the same check. Catching the exception in table and erasing the slot would also work, but it is cleanup code for a state that need not arise. Building first and inserting afterwards removes the state itself, so the invariant is simply that a key is present only with a finished table.

That means table needs a lookup that does not insert. I put a small const find member on Registry, which returns the table's pointer or null, and table returns early when it finds one. Otherwise it builds into a local unique_ptr and moves that into the map with emplace. If emplace itself fails to allocate its node, the map is unchanged and the new table is destroyed along with the local pointer or the argument, so that late failure leaves nothing behind either. contains uses the same find. Its count would give the right answer once the invariant holds, but sharing one lookup keeps both functions agreeing on what having a table means.

Building has to stay under the mutex. Moving it outside would shorten the time the lock is held, but two threads asking for one new key could then both build, and one result would have to be thrown away. There is a check in the tests that calls table for one key and stores the address it gets in seen[i], and it presumably compares the addresses across threads. Keeping the lookup, the build and the insertion under a single lock_guard preserves that guarantee, and the returned reference stays good because the table still sits in its own heap block.

Retrying after a failure already works today, since the null slot makes the next call build again. It keeps working, now because find returns null for a key that was never inserted. The definitions passed by the successful call are the ones used, as before. The exception still goes to the caller unchanged, because hiding it would mean returning a reference to something that does not exist.

A test should make an allocation fail during table for a fresh key, probably through a replaced operator new that throws after a set number of calls. It should then check that contains is false, that a repeated request succeeds, and that contains is true afterwards. Stepping the failing allocation forward until the call succeeds would cover the vocabularies, the maps and the final insertion. It should also confirm that a key built earlier keeps its address while another key's build fails.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the default NKS mapping tables. A process-wide registry, reached through a
  * function-local static, maps each key to a heap-held NKS_MappingTable that is built on first
- * request under the registry's mutex. NKS_DefaultMapping keeps a pointer to that table and answers
- * mapTypes and mapModes in the same way: it turns its input into canonical names through the
- * table's vocabularies, then reads the table's maps. A table is read without the lock once it has
- * been handed out.
+ * request under the registry's mutex. A key enters the registry together with its finished table,
+ * so a build that throws leaves no entry behind. NKS_DefaultMapping keeps a pointer to its key's
+ * table and answers mapTypes and mapModes in the same way: it turns its input into canonical names
+ * through the table's vocabularies, then reads the table's maps. A table is read without the lock
+ * once it has been handed out.
  */
 #include "Presets/NKS_Mapping.h"
 
@@ -18,8 +19,16 @@
 
 struct Registry {
     std::mutex mutex;
-    // Tables are held by pointer so that one handed out never moves.
+    // Tables are held by pointer so that one handed out never moves. A key is present only with a
+    // finished table, never with a null pointer.
     std::map<std::string, std::unique_ptr<const NKS_MappingTable>> tables;
+
+    // The table of key, or null when none has been built; inserts nothing. The caller holds the
+    // mutex.
+    const NKS_MappingTable* find(const std::string& key) const {
+        const auto found = tables.find(key);
+        return found != tables.end() ? found->second.get() : nullptr;
+    }
 };
 
 // A function-local static is initialised once, on first call, even with several threads calling,
@@ -70,22 +79,22 @@
                                                           const char* charactersDefinition) {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    // operator[] inserts an empty slot for a new key, and the null check then decides whether to
-    // build. Building happens under the lock, so two threads asking for one key get the same
-    // table.
-    std::unique_ptr<const NKS_MappingTable>& slot = r.tables[key];
-    if (!slot)
-        slot = std::make_unique<const NKS_MappingTable>(categoriesDefinition, featuresDefinition,
-                                                        charactersDefinition);
-    // The reference outlives the lock because the table sits in its own heap block and entries are
-    // never erased.
-    return *slot;
+    // The references returned here outlive the lock because each table sits in its own heap block
+    // and entries are never erased.
+    if (const NKS_MappingTable* existing = r.find(key)) return *existing;
+    // Building happens under the lock, so two threads asking for one key get the same table. The
+    // key is inserted only after the table is complete: when building throws, the registry stays
+    // as it was and the next request for the key builds again.
+    std::unique_ptr<const NKS_MappingTable> built = std::make_unique<const NKS_MappingTable>(
+        categoriesDefinition, featuresDefinition, charactersDefinition);
+    const auto inserted = r.tables.emplace(key, std::move(built)).first;
+    return *inserted->second;
 }
 
 bool NKS_DefaultMappingRegistry::contains(const std::string& key) {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    return r.tables.count(key) != 0;
+    return r.find(key) != nullptr;
 }
 
 NKS_DefaultMapping::NKS_DefaultMapping(const char* key, const char* categoriesDefinition,
